The report has two paths, one for data files and one for an analysis description, and each carries its own copy of the same error and note handling. The message for an unreadable data file, the note about a repeated value and the closing sequence that prints notes before the report are written out separately, so a change of wording or order in one path can easily miss the other. Rework this so that both paths share one definition of each. Texts, output order and exit statuses must stay exactly as they are today.

The report runs along two paths: `runReport` handles data files itself and hands a description to `reportDescription`. Both have to say the same things on `err`, and today each spells them out for itself. Nothing printed is wrong at present. The weakness is that identical behaviour rests on several string expressions that happen to agree, and nothing in the code keeps them in agreement.

The unreadable data file is the clearest case. The text "cannot read data file '" followed by the path, a quote, a colon and the reason is built in `readSetFile`, again in the set loop of `reportDescription`, and a third time in `readDataFileText`. The first two also repeat the decision that goes with it: `DataImport::Unreadable` gets the path wrapped around the reason, while any other problem uses its message as it stands.

The repeated-value note is the second case. Both paths loop over a vector of doubles and append a line ending in "has been added more than once; only the first frequency value is used". The only real difference is what precedes the value: the file's name in `runReport`, and the description's name plus "Set 1" or "Set 2" in `reportDescription`. That difference is a single string, so it can be an argument of a shared function.

The third case is the ending. Each path appends `outsideLines` to the notes, writes the notes to `err`, writes `reportOutput` to `out` and returns 0. The order matters, because the comments in both places promise that notes come before the report. A promise made twice should be kept by one piece of code, so I want a single final step that both paths return through.

Underneath all of these lies the line format itself: the prefix "tallyscope-report: ", the text passed through `escapeBreaks`, then a newline. The present code does this in two styles. Some places escape the prefix together with the text, while others stream the prefix first and escape only the message. The results are equal because the prefix holds neither '\n' nor '\r', but a reader has to work that out at each place.

So I start with a small `messageLine` that turns a text into one finished line, and build the rest on it. `unreadableText` holds the wording for a path and a reason. `importSucceeded` takes the problem, its message and the path, writes the line when there is a problem and returns whether the import is usable. `duplicateNotes` returns the note lines for one source, and `printReport` is the common ending.

I consider going further and merging the two paths into one function that loads sets from either source. I decide against it. The file path refreshes after each load inside its loop, whereas the description path makes a single refresh on sets that `openAnalysis` has already built. Forcing these into one flow would need flags for the differences and could disturb the histogram fitting, which is probably sensitive to when the sets are refreshed. Sharing the messages and the ending removes the repetition without touching the computation.

`unreadableText` stays separate from `importSucceeded` because `readDataFileText` needs only the wording. That function hands its error back through a string, without the prefix and without escaping, and its callers, among them a fuzz target and tests, must keep getting exactly that. If it used the finished line instead, the prefix and a newline would leak into `error`.

The set names need some care. `reportDescription` keeps a pointer to the raw names and calls `setNameFrom` on them four times at the end. `runReport` already holds names that are either the defaults or the result of `setNameFrom`. I let `printReport` take the names ready to show, and have `reportDescription` shorten its two names once, into an array. The outside-value lines and the report then receive the same shortened names as before.

Take a file `missing.csv` whose import is `Unreadable` with the reason "No such file or directory.". The present `readSetFile` writes "tallyscope-report: cannot read data file 'missing.csv': No such file or directory." and returns false, and `runReport` then returns 2. Under the new lines `importSucceeded` picks `unreadableText`, `messageLine` adds the prefix and newline, and the result is the same line and the same false. For a `NoNumbers` problem the message passes through without the path wording, again as now.

Take next a value 5 repeated in `marks.csv` under grouped discrete data. Today the note reads "tallyscope-report: marks.csv: the value 5 has been added more than once; only the first frequency value is used". `duplicateNotes` called with `marks.csv` gives that line. If the repeat stands in Set 2 of `a.tally`, the source is "a.tally: Set 2", so the line starts "tallyscope-report: a.tally: Set 2: the value 5", which is what the longer expression in `reportDescription` builds now.

Line breaks in names are the edge case to watch. A path holding '\n' must still give one line with a backslash and an n in it. Since `messageLine` escapes the whole text it is given, a path, a description name and an element value inside that text are all covered. The usage error now passes " (try --help)" through the escaping as well, which changes nothing because that suffix contains no break.

The early exits keep their positions. In `reportDescription` the loop over the two sets still returns 2 at the first failed import, before duplicates are collected, and notes gathered up to then are still not written, since only `printReport` writes them. `printReport` streams the notes and then the outside lines to `err` instead of joining them into one string first. The text on `err` is the same, and it still comes before anything on `out`.

Because the outcome is meant to be identical, tests should pin whole lines rather than fragments. Useful cases are an unreadable file given directly and the same file named by a description, compared for the same text; a repeated value on both paths; a file name containing a line break; and a usage error ending in "(try --help)". A further check is that `readDataFileText` returns its error without the "tallyscope-report: " prefix. In the failing cases the status should be 2 and `out` should stay empty.

@@ -82,18 +82,54 @@
   return true;
 }
 
+// One finished line for `err`: the program's name, the text with its line breaks escaped, and the
+// line's end. Errors and notes of both paths are written through it.
+std::string messageLine(const std::string& text) {
+  return "tallyscope-report: " + escapeBreaks(text) + "\n";
+}
+
+// The wording for a data file that cannot be read, without the program's name and not escaped.
+std::string unreadableText(const std::string& path, const std::string& reason) {
+  return "cannot read data file '" + path + "': " + reason;
+}
+
+// Whether an import can be used; when not, its one line is written to `err`.
+bool importSucceeded(DataImport::Problem problem, const std::string& error,
+                     const std::string& path, std::ostream& err) {
+  if (problem == DataImport::None) return true;
+  // An unreadable file gets a message naming its path; any other problem's message is used as it
+  // stands.
+  err << messageLine(problem == DataImport::Unreadable ? unreadableText(path, error) : error);
+  return false;
+}
+
+// One note per repeated value. `source` says where the values stand: a data file's name, or a
+// description's name and the set's number.
+std::string duplicateNotes(const std::string& source, const std::vector<double>& duplicates) {
+  std::string notes;
+  for (double v : duplicates)
+    notes += messageLine(source + ": the value " + valueText(v) +
+                         " has been added more than once; only the first frequency value is used");
+  return notes;
+}
+
+// The last step of both paths: the notes, then the outside-value lines of the final refresh, go to
+// err before the report goes to out. `names` are the sets' names as shown (setNameFrom). Returns
+// the exit status of a successful run.
+int printReport(const ReportOptions& o, const DataSet sets[2], const RefreshResult& result,
+                const RefreshInputs& in, const std::string names[2], const std::string& notes,
+                std::ostream& out, std::ostream& err) {
+  err << notes << outsideLines(result, in.type, names[0], names[1]);
+  out << reportOutput(o, sets, result, in, names[0], names[1]);
+  return 0;
+}
+
 // A data file read as Load Data reads it; false, with one line on `err`, when it
 // cannot be read or holds no number.
 bool readSetFile(const std::string& path, DataImport& data, std::ostream& err) {
-  // On success the import is kept whole for loadedTable. An unreadable file gets a message naming
-  // its path; any other problem's message is used as it stands.
+  // On success the import is kept whole for loadedTable.
   data = importDataFile(path, path);
-  if (data.problem == DataImport::None) return true;
-  const std::string error = data.problem == DataImport::Unreadable
-                                ? "cannot read data file '" + path + "': " + data.error
-                                : data.error;
-  err << "tallyscope-report: " << escapeBreaks(error) << "\n";
-  return false;
+  return importSucceeded(data.problem, data.error, path, err);
 }
 
 // The analysis an analysis description sets up, as the program opens it
@@ -103,39 +139,25 @@
   AnalysisDescription d;
   DescriptionProblems problems;
   if (!loadDescription(o.description, d, problems)) {
-    err << escapeBreaks("tallyscope-report: cannot use description '" + o.description +
-                   "': " + problems.error)
-        << "\n";
+    err << messageLine("cannot use description '" + o.description + "': " + problems.error);
     return 2;
   }
   // Values the description gives but that cannot be used are not errors: each becomes one note,
   // and the default is kept.
   std::string notes;
   for (const std::string& value : problems.invalid)
-    notes += escapeBreaks("tallyscope-report: " + o.description + ": " + value +
-                          "; the default is kept") +
-             "\n";
+    notes += messageLine(o.description + ": " + value + "; the default is kept");
   OpenedAnalysis opened = openAnalysis(d);
   // The first set whose data file could not be imported ends the run with status 2.
-  for (int i = 0; i < 2; ++i) {
-    if (opened.problem[i] == DataImport::None) continue;
-    const std::string error = opened.problem[i] == DataImport::Unreadable
-                                  ? "cannot read data file '" + opened.files[i] + "': " +
-                                        opened.error[i]
-                                  : opened.error[i];
-    err << "tallyscope-report: " << escapeBreaks(error) << "\n";
-    return 2;
-  }
+  for (int i = 0; i < 2; ++i)
+    if (!importSucceeded(opened.problem[i], opened.error[i], opened.files[i], err)) return 2;
   // A value repeated in a set's table keeps its first frequency; each repeat becomes a note naming
   // the set by number.
   for (int i = 0; i < 2; ++i)
-    for (double v : opened.duplicates[i])
-      notes += escapeBreaks("tallyscope-report: " + o.description + ": Set " +
-                            std::to_string(i + 1) + ": the value " + valueText(v) +
-                            " has been added more than once; only the first frequency value is used") +
-               "\n";
+    notes += duplicateNotes(o.description + ": Set " + std::to_string(i + 1), opened.duplicates[i]);
   DataSet* sets = opened.sets;
-  const std::string* names = opened.content.names;
+  const std::string names[2] = {setNameFrom(opened.content.names[0]),
+                                setNameFrom(opened.content.names[1])};
   const Grouping grouping = opened.content.classes;
   RefreshInputs in;
   // The description's type number becomes the DataType unchecked here.
@@ -158,12 +180,7 @@
   in.decimals = o.decimals;
   // A single refresh suffices here because openAnalysis has already built both sets.
   const RefreshResult result = refreshAnalysis(sets[0], sets[1], in);
-  // The outside-value lines are added after the refresh because they come from its result; all
-  // notes go to err before the report goes to out.
-  notes += outsideLines(result, in.type, setNameFrom(names[0]), setNameFrom(names[1]));
-  err << notes;
-  out << reportOutput(o, sets, result, in, setNameFrom(names[0]), setNameFrom(names[1]));
-  return 0;
+  return printReport(o, sets, result, in, names, notes, out, err);
 }
 
 }  // namespace
@@ -393,7 +410,7 @@
   // A file larger than kMaxDataFileBytes, or one readRegularFile refuses, gives the reason in a
   // message naming the path; `text` is then not written.
   if (!readRegularFile(path, kMaxDataFileBytes, bytes, reason)) {
-    error = "cannot read data file '" + path + "': " + reason;
+    error = unreadableText(path, reason);
     return false;
   }
   text = decodeDataFile(std::move(bytes));
@@ -517,7 +534,7 @@
   std::string error;
   // Every usage error is one line on err with a pointer to --help, and the exit status is 2.
   if (!parseReportArguments(args, o, error)) {
-    err << "tallyscope-report: " << escapeBreaks(error) << " (try --help)\n";
+    err << messageLine(error + " (try --help)");
     return 2;
   }
   if (o.help) {
@@ -560,22 +577,13 @@
     // Only set i is rebuilt from its grid. A set without a file stays empty and shows no
     // statistics.
     ExtractResult ex = extractGridData(o.type, table, o.classes, sets[i]);
-    for (double v : ex.duplicates)
-      notes += escapeBreaks("tallyscope-report: " + o.files[i] + ": the value " +
-                       valueText(v) +
-                       " has been added more than once; only the first frequency value is used") +
-               "\n";
+    notes += duplicateNotes(o.files[i], ex.duplicates);
     // Histogram columns the command line does not give follow the data, as the
     // window fits them on loading.
     if (!o.histogramGiven) in.histogram = fitHistogram(sets[0], sets[1]);
     result = refreshAnalysis(sets[0], sets[1], in);
   }
-  // The outside-value notes come from the final refresh only, and all notes go to err before the
-  // report goes to out.
-  notes += outsideLines(result, in.type, names[0], names[1]);
-  err << notes;
-  out << reportOutput(o, sets, result, in, names[0], names[1]);
-  return 0;
+  return printReport(o, sets, result, in, names, notes, out, err);
 }
 
 }  // namespace tally
